When a playlist of several files has played to its end, pressing play again repeats just the last file, so a listener cannot hear the whole reading again without the playlist being set anew. Playing after completion should start over from the first file.

At each file's end or error the worker moves to the next file, so when the playlist completes, the media player still holds the last source. In `play()`, once the sound output check has passed, the present code sets `m_playing` and calls `m_player->play()` on whatever source is there. It tells a completed playlist from a paused one only when choosing the state to publish, after the player has been started. With the files a, b and c, playing after completion therefore gives c alone. The interface describes the files as a single playlist played one after the other, so replaying only its tail is surprising.

I make `play()` check whether `m_state` is `completed` and, if so, call `load(0)` before starting the player. The same three files then give a, and the existing move to the next file should carry on through b and c. Rewinding at the moment of completion would also work, but it would open the first file again even when nobody wants a replay. Leaving it to callers would make them set the same playlist and wait for its load again. A paused playlist has a state other than `completed` unless it had already finished, so resuming in the middle of b still continues b.

The order matters, because setting a source may raise an error synchronously. `m_playing` is already true when `load(0)` runs, so the error handler can skip an unreadable first file as it probably does during ordinary playback. If such errors run through the whole list, the worker should have cleared `m_playing` by the time `load(0)` returns. In that case `play()` must return, because starting the player and its stall timer would contradict the completion just reported. I leave `m_state` alone during the reload, so the rule that play reports ready after `completed` still applies.

A playlist with one file should sound the same as today, since its first file is also its last. A test should play two short files to completion, call `play()` again and check that the first file's source returns and that `completed` arrives once more after the second. Another should pause during the second file and check that `play()` does not go back to the first.

@@ -5,7 +5,8 @@
  * signals come back queued. setPlaylist numbers each request and waits for the loaded signal that
  * carries its number, so answers for replaced playlists are skipped. The worker keeps one pending
  * load and a playing flag, each guarded by a timer, and at each file's end or error it moves to
- * the next file.
+ * the next file. After the last file the playlist is completed, and the next play starts it over
+ * from the first file.
  */
 #include "plugins/audio_playback/audio_playback_plugin_qt.h"
 #include "plugins/audio_playback/audio_player_worker.h"
@@ -182,7 +183,18 @@
         emit playbackFailed(kNoOutputMessage);
         return;
     }
+    // Set before a source is loaded below, so a file that fails at once is skipped like any other.
     m_playing = true;
+    // A completed playlist starts over: the player still holds the last file, and playing that
+    // alone would repeat only the end of the playlist. In every other state the current file
+    // starts or goes on.
+    if (m_state == AudioProcessingState::completed) {
+        load(0);
+        // Errors raised while the sources were set may have taken the playlist to its end again.
+        // Then completed has been published once more and there is nothing left to start.
+        if (!m_playing)
+            return;
+    }
     m_player->play();
     m_stallLimit->start();
     // After the last file has published completed, play reports ready. The idle, loading and ready
